Reading the city map is tangled up with filling the tables. Roads, junctions and blocks each go over the whole map in their own loop. The rules for which cells carry the block id, the H and I marks and the access letters are spread between those loops and the code that writes nodes and blocks. That makes a change to the map format easy to get half right. Please separate interpreting the text from building the tables, with the map scanned once. Node numbering, marks, sizes, access, failure results and warning texts must stay as they are.

The build currently interprets the map text at the same time as it writes the tables. ScanRoads, ScanJunctions and the loop at the end of BuildBlocks each visit every cell from row 1 and column 1 onwards. Each one calls Starts with its own character and then measures the run it has found. The three loops have the same skeleton and differ only in the character and in what they do with the run.

The mark rules are spread out further. ScanRoads looks for an 'H' from the cell one down and one right, while ScanJunctions tests exactly that cell and nothing beyond it. PlaceBlock takes two digits from the row below the corner and searches the next row for 'H' and 'I', and ReadAccess is then handed the row after that. Anyone who wants to know what a map cell means has to read the code that fills RoadNode and CBlock as well.

So I want two stages. The first turns the grid into a plain description: the runs of each kind, with their position, their cell size and whatever their marks say. The second fills the tables from that description and never looks at a character. MapGrid is then needed only by the reading functions, and BuildNodes, BuildBlocks and PlaceBlock work on numbers.

A smaller alternative is one scan helper that takes a character and a callback. It would remove the repeated loop header, but it would still go over the map three times, and the callbacks would still mix mark look-ups with table writes. The repeated loops are the lesser half of the problem, so I prefer to hand over a finished list of runs.

Order is what I have to be most careful about. AddNode uses NodeCount as the node's Index, so numbering follows the scan. Roads also have to fill the slots before FirstJunction, with junctions after them. A single pass meets roads and junctions interleaved, so it cannot write nodes directly. If I keep a separate list per kind and append in row-major order, each list has the same sequence as the present scan for that kind, and adding all roads before all junctions reproduces the numbering.

I use std::vector for the lists rather than fixed arrays. A fixed array would need a capacity and an overflow report of its own inside the reader, which would compete with the check against kMaxRoadNodes. With vectors the reader cannot run out of slots, and the limit stays where nodes are created. The grid is small and the build happens once at start, so a few allocations do not matter.

The failure order then carries over. Too many roads are reported first, then too many junctions, then the route table limit on junctions, and only after those a bad block. A map with 256 separate '.' runs reports "City map has more than 255 road nodes" at the 256th run today. With the lists, the same check sits at the top of the loop that creates nodes, so the 256th road run gives the same text and the same false result.

Junctions need their odd height rule kept exactly. The count starts at 3 whatever the next two rows hold, and goes on only while the first column still shows '+'. Take a junction at row 5, column 10, four cells wide, with 'H' at row 6, column 11 and no '+' at row 8, column 10. Today AddNode receives 5, 10, 4, 3 and then Marks gets bit 0. The new description holds row 5, column 10, width 4, height 3 and marks 1, and the node made from it has the same values.

For roads and blocks, the present HasMark walks along the row once per letter and stops at a blank or a zero. ReadAccess therefore walks the same cells up to four times. I replace this with one walk that collects the bits of every letter found in a small table of letter and bit pairs. The stopping rule is unchanged, and because the bits are combined with OR, neither the order of the letters nor a repeated letter affects the result.

As an example, take a block whose id cells hold '0' and '7' and whose access row reads "NSW" followed by a space. Now the id comes out as 7, and three of the four searches succeed, giving kAccessNorth, kAccessSouth and kAccessWest, which is 1 + 4 + 8 = 13. The single walk meets N, S and W, stops at the space and also gives 13. An 'E' after the space is ignored both ways.

One quirk of the search deserves care. It stops at blanks and not at the edge of the run, so a road that directly touches a junction can pick up an 'H' in the junction's cells on that row. Limiting the search to the run's width looks tidier, but it could change which roads are hidden on an existing map. That would be a change to the format, so I keep the search as it is.

PlaceBlock still has to make the checks that depend on the tables. Whether an id is repeated is known only from InUse, and the test that a block stays on the map guards the edge look-ups. The reader therefore gives -1 when the two cells are not digits, and the existing condition rejects it with the existing message. If I unpack the description into the names row, col, width, height and id, those checks and the size arithmetic can stay word for word. The marks and the access bits are then plain assignments.

In BuildCityFromMapRows the text is read before the tables are reset. Reading has no side effects on the tables, so this makes no difference to the outcome. Block runs are now also read for a map whose nodes later fail, but the && still prevents any block from being built in that case. The signatures stay the same, so the tests and the route table tool that call BuildCityFromMap or BuildCityFromMapRows are unaffected.

A test should pin the order and the marks through the public build. A small map with a junction to the left of a later road should still give the road the lower index. A block with access letters on both sides of a blank should keep only those before it. An 'H' one cell to the right of the junction's mark cell should leave the junction unmarked. These expectations hold for the present code as well, so they can be written first and then show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the streets and blocks from a text map. Runs of '.' become road nodes, runs of '+'
- * junctions and runs of '*' blocks. PlaceNodes walks out from node 0, linking neighbours and
+ * Builds the streets and blocks from a text map. ReadMap goes over the text once and lists its
+ * runs with their marks: '.' for road nodes, '+' for junctions and '*' for blocks. The tables are
+ * filled from those lists alone. PlaceNodes walks out from node 0, linking neighbours and
  * giving each node its centre, and those centres set the column and row edges that size the
  * blocks. Then the blocks find their side nodes and the whole city is shifted. Street lights, the
  * route table and the lane network come last; any failure empties the tables.
@@ -10,6 +11,7 @@
 #include "city/animated_scenery.h"
 
 #include <cstring>
+#include <vector>
 
 #include "city/blocks.h"
 #include "city/economy.h"
@@ -47,6 +49,21 @@
 constexpr float kShiftX = -191.0f;
 constexpr float kShiftZ = 110.5f;
 
+// A letter on the map and the bit it sets in the record it belongs to.
+struct MarkBit {
+  char letter;
+  int32_t bit;
+};
+
+// Bit 0 of RoadNode::Marks.
+constexpr int32_t kNodeMarkHidden = 1;
+
+constexpr MarkBit kRoadMarks[] = {{'H', kNodeMarkHidden}};
+constexpr MarkBit kBlockMarks[] = {{'H', kMarkHidden}, {'I', kMarkI}};
+constexpr MarkBit kAccessMarks[] = {
+    {'N', kAccessNorth}, {'E', kAccessEast}, {'S', kAccessSouth}, {'W', kAccessWest},
+};
+
 // The map being read, as fixed rows of 113 bytes (zero beyond each line).
 struct MapGrid {
   // Each row keeps at least one zero byte at its end; missing rows stay zero.
@@ -79,16 +96,98 @@
     while (At(row + n, col) == c) ++n;
     return n;
   }
-  // Whether `mark` occurs on a row from a column up to the first blank.
-  bool HasMark(int row, int col, char mark) const {
+  // The bits of the letters that occur on a row from a column up to the first blank. The search
+  // does not stop at the edge of the run it starts in.
+  template <size_t N>
+  int32_t ReadMarks(int row, int col, const MarkBit (&letters)[N]) const {
+    int32_t bits = 0;
     for (int c = col; c < kCityMapRowBytes; ++c) {
       char ch = At(row, c);
-      if (ch == ' ' || ch == 0) return false;
-      if (ch == mark) return true;
-    }
-    return false;
-  }
-};
+      if (ch == ' ' || ch == 0) break;
+      for (const MarkBit& m : letters) {
+        if (m.letter == ch) bits |= m.bit;
+      }
+    }
+    return bits;
+  }
+};
+
+// A road or junction on the map: its top-left cell, its size in cells and its mark bits.
+struct NodeRun {
+  int row, col;
+  int width, height;
+  int32_t marks;
+};
+
+// A block on the map.
+struct BlockRun {
+  int row, col;
+  int width, height;
+  int id;          // -1 when the map gives no two-digit number
+  int32_t marks;   // BlockMapMark bits
+  int32_t access;  // BlockAccess bits
+};
+
+// All that the tables are built from. Each list is in scan order: row by row, left to right.
+struct MapPlan {
+  std::vector<NodeRun> roads;
+  std::vector<NodeRun> junctions;
+  std::vector<BlockRun> blocks;
+};
+
+NodeRun ReadRoad(const MapGrid& map, int row, int col) {
+  // An 'H' from the cell one down and right, up to the next blank, hides the road.
+  return {row, col, map.RunRight(row, col, '.'), map.RunDown(row, col, '.'),
+          map.ReadMarks(row + 1, col + 1, kRoadMarks)};
+}
+
+NodeRun ReadJunction(const MapGrid& map, int row, int col) {
+  // The two rows below the top are taken as part of the junction unchecked, so the marks in
+  // them do not cut its height; counting resumes at the fourth row.
+  int height = 3;
+  while (map.At(row + height, col) == '+') ++height;
+  // Unlike roads, only the exact cell is tested.
+  int32_t marks = map.At(row + 1, col + 1) == 'H' ? kNodeMarkHidden : 0;
+  return {row, col, map.RunRight(row, col, '+'), height, marks};
+}
+
+// The id is the two digits under the top-left corner: '0' and '7' give block 7.
+int ReadBlockId(const MapGrid& map, int row, int col) {
+  char d1 = map.At(row + 1, col + 1), d2 = map.At(row + 1, col + 2);
+  if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
+  return (d1 - '0') * 10 + (d2 - '0');
+}
+
+BlockRun ReadBlock(const MapGrid& map, int row, int col) {
+  // Below the id come a row of marks and a row of access letters.
+  return {row,
+          col,
+          map.RunRight(row, col, '*'),
+          map.RunDown(row, col, '*'),
+          ReadBlockId(map, row, col),
+          map.ReadMarks(row + 2, col + 1, kBlockMarks),
+          map.ReadMarks(row + 3, col + 1, kAccessMarks)};
+}
+
+// Reads the whole map in one pass. Nothing is checked against the tables here; the builders do
+// that when they use the runs.
+MapPlan ReadMap(const MapGrid& map) {
+  MapPlan plan;
+  // Row 0 and column 0 are never scanned.
+  for (int row = 1; row < kCityMapRows; ++row) {
+    for (int col = 1; col < kCityMapRowBytes; ++col) {
+      const char c = map.At(row, col);
+      if (!map.Starts(row, col, c)) continue;
+      switch (c) {
+        case '.': plan.roads.push_back(ReadRoad(map, row, col)); break;
+        case '+': plan.junctions.push_back(ReadJunction(map, row, col)); break;
+        case '*': plan.blocks.push_back(ReadBlock(map, row, col)); break;
+        default: break;
+      }
+    }
+  }
+  return plan;
+}
 
 // The cell width and height a run must have, the node kind it gives, and its world size and angle.
 struct KindShape {
@@ -124,53 +223,26 @@
   }
 }
 
-// The node's index is its table slot; widths and heights clamp to 255 to fit a byte.
-bool AddNode(int row, int col, int width, int height) {
+// Adds a node for each run, in list order, and gives it the shape that fits its cell size. The
+// node's index is its table slot; widths and heights clamp to 255 to fit a byte.
+template <size_t N>
+bool AddNodes(const std::vector<NodeRun>& runs, const KindShape (&shapes)[N]) {
   RoadNodeTable& t = g_RoadNodes;
-  if (t.NodeCount >= kMaxRoadNodes) {
-    ReportErrorF(1, "City map has more than %d road nodes", kMaxRoadNodes);
-    return false;
-  }
-  RoadNode& n = t.Nodes[t.NodeCount];
-  n = RoadNode{};
-  n.Index = static_cast<uint8_t>(t.NodeCount);
-  n.Column = static_cast<uint8_t>(col);
-  n.Row = static_cast<uint8_t>(row);
-  n.Width = static_cast<uint8_t>(std::min(width, 255));
-  n.Height = static_cast<uint8_t>(std::min(height, 255));
-  ++t.NodeCount;
-  return true;
-}
-
-bool ScanRoads(const MapGrid& map) {
-  // Row 0 and column 0 are never scanned.
-  for (int row = 1; row < kCityMapRows; ++row) {
-    for (int col = 1; col < kCityMapRowBytes; ++col) {
-      if (!map.Starts(row, col, '.')) continue;
-      if (!AddNode(row, col, map.RunRight(row, col, '.'), map.RunDown(row, col, '.'))) return false;
-      RoadNode& n = g_RoadNodes.Nodes[g_RoadNodes.NodeCount - 1];
-      ApplyShape(n, kRoadShapes);
-      // An 'H' from the cell one down and right, up to the next blank, sets mark bit 0.
-      if (map.HasMark(row + 1, col + 1, 'H')) n.Marks |= 1;
-    }
-  }
-  return true;
-}
-
-bool ScanJunctions(const MapGrid& map) {
-  for (int row = 1; row < kCityMapRows; ++row) {
-    for (int col = 1; col < kCityMapRowBytes; ++col) {
-      if (!map.Starts(row, col, '+')) continue;
-      // The two rows below the top are taken as part of the junction unchecked, so the marks in
-      // them do not cut its height; counting resumes at the fourth row.
-      int height = 3;
-      while (map.At(row + height, col) == '+') ++height;
-      if (!AddNode(row, col, map.RunRight(row, col, '+'), height)) return false;
-      RoadNode& n = g_RoadNodes.Nodes[g_RoadNodes.NodeCount - 1];
-      ApplyShape(n, kJunctionShapes);
-      // Unlike roads, only the exact cell is tested.
-      if (map.At(row + 1, col + 1) == 'H') n.Marks |= 1;
-    }
+  for (const NodeRun& run : runs) {
+    if (t.NodeCount >= kMaxRoadNodes) {
+      ReportErrorF(1, "City map has more than %d road nodes", kMaxRoadNodes);
+      return false;
+    }
+    RoadNode& n = t.Nodes[t.NodeCount];
+    n = RoadNode{};
+    n.Index = static_cast<uint8_t>(t.NodeCount);
+    n.Marks = static_cast<uint8_t>(run.marks);
+    n.Column = static_cast<uint8_t>(run.col);
+    n.Row = static_cast<uint8_t>(run.row);
+    n.Width = static_cast<uint8_t>(std::min(run.width, 255));
+    n.Height = static_cast<uint8_t>(std::min(run.height, 255));
+    ApplyShape(n, shapes);
+    ++t.NodeCount;
   }
   return true;
 }
@@ -255,11 +327,11 @@
   ResetLaneNetwork();
 }
 
-bool BuildNodes(const MapGrid& map) {
-  if (!ScanRoads(map)) return false;
-  // Roads are scanned first, so they fill the slots below FirstJunction and the junctions follow.
+bool BuildNodes(const MapPlan& plan) {
+  if (!AddNodes(plan.roads, kRoadShapes)) return false;
+  // Roads are added first, so they fill the slots below FirstJunction and the junctions follow.
   g_RoadNodes.FirstJunction = g_RoadNodes.NodeCount;
-  if (!ScanJunctions(map)) return false;
+  if (!AddNodes(plan.junctions, kJunctionShapes)) return false;
   g_RoadNodes.JunctionCount = g_RoadNodes.NodeCount - g_RoadNodes.FirstJunction;
   if (g_RoadNodes.JunctionCount > kMaxJunctions) {
     ReportErrorF(1, "City map has %d junctions; the route table holds %d", g_RoadNodes.JunctionCount,
@@ -284,22 +356,8 @@
   return true;
 }
 
-// Each letter counts only up to the first blank on the row.
-int32_t ReadAccess(const MapGrid& map, int row, int col) {
-  int32_t access = 0;
-  if (map.HasMark(row, col, 'N')) access |= kAccessNorth;
-  if (map.HasMark(row, col, 'E')) access |= kAccessEast;
-  if (map.HasMark(row, col, 'S')) access |= kAccessSouth;
-  if (map.HasMark(row, col, 'W')) access |= kAccessWest;
-  return access;
-}
-
-bool PlaceBlock(const MapGrid& map, int row, int col) {
-  int width = map.RunRight(row, col, '*');
-  int height = map.RunDown(row, col, '*');
-  char d1 = map.At(row + 1, col + 1), d2 = map.At(row + 1, col + 2);
-  // The id is the two digits under the top-left corner: '0' and '7' give block 7.
-  int id = (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9') ? (d1 - '0') * 10 + (d2 - '0') : -1;
+bool PlaceBlock(const BlockRun& run) {
+  const auto& [row, col, width, height, id, marks, access] = run;
   // The repeat test relies on BuildBlocks having cleared InUse on every block.
   if (id < 0 || id >= kBlockCount || g_Blocks[id].InUse) {
     ReportErrorF(1, "City map: block at row %d column %d has a bad or repeated id", row, col);
@@ -312,7 +370,7 @@
   }
   CBlock& b = g_Blocks[id];
   b.InUse = 1;
-  b.MapMarks = (map.HasMark(row + 2, col + 1, 'H') ? kMarkHidden : 0) | (map.HasMark(row + 2, col + 1, 'I') ? kMarkI : 0);
+  b.MapMarks = marks;
   b.DefIndex = id;
   b.DistrictColour = g_Districts[g_BlockDefs[id].District % kDistrictCount].ColourWord();
   const RoadNodeTable& t = g_RoadNodes;
@@ -324,11 +382,11 @@
   b.CentreZ = t.RowTopZ[row] - b.SizeZ / 2;
   b.MinX = b.CentreX - b.SizeX / 2;
   b.MinZ = b.CentreZ - b.SizeZ / 2;
-  b.Access = ReadAccess(map, row + 3, col + 1);
+  b.Access = access;
   return true;
 }
 
-bool BuildBlocks(const MapGrid& map) {
+bool BuildBlocks(const MapPlan& plan) {
   // Every block starts unused, hidden and without access or side nodes, so a block missing from
   // the map stays that way.
   ClearCity();
@@ -342,10 +400,8 @@
     std::fill(std::begin(b.SideNode), std::end(b.SideNode), kNoNode);
     std::fill(std::begin(b.SideLane), std::end(b.SideLane), -1);
   }
-  for (int row = 1; row < kCityMapRows; ++row) {
-    for (int col = 1; col < kCityMapRowBytes; ++col) {
-      if (map.Starts(row, col, '*') && !PlaceBlock(map, row, col)) return false;
-    }
+  for (const BlockRun& run : plan.blocks) {
+    if (!PlaceBlock(run)) return false;
   }
   return true;
 }
@@ -437,10 +493,10 @@
 // Nodes come before blocks because the block sizes come from the node edges; the route table and
 // lanes wait for the connectivity and lights.
 bool BuildCityFromMapRows(std::span<const std::string_view> rows) {
-  MapGrid map(rows);
+  const MapPlan plan = ReadMap(MapGrid(rows));
   ResetStreetsTables();
   // Blocks are not built when the nodes fail.
-  bool ok = BuildNodes(map) && BuildBlocks(map);
+  bool ok = BuildNodes(plan) && BuildBlocks(plan);
   if (ok) {
     FindBlockSideNodes();
     ShiftCity();
